VerQueryValueA trusts a node's wType even where the node's place in the block already settles what the value is. A string table entry not marked as text comes back as raw UTF-16 bytes, so a caller reads one letter of it. A Translation marked as text comes back converted to GBK, which ruins the language pairs. Please read string table entries as text and \VarFileInfo\Translation as binary, whatever their wType says. Such string entries should then follow the existing text rules on over-long lengths and on buffers without room for the ANSI copy. Other nodes keep following their wType.

VerQueryValueA walks the sub-block path one component at a time and then chooses between binary and text with `node.type != kTextValue`. That `type` is the wType word that ParseNode copies straight from the block at `start + 4`. Nothing on the way compares this word with where the node sits, so a node with the wrong mark is handed out in the wrong form, and the call still reports success.

The interface is more definite than that. version.h says that `\StringFileInfo\<table>\<key>` gives a text in GBK with a NUL, and that `\VarFileInfo\Translation` gives DWORD language and code-page pairs. For these two places the path alone decides the form, so wType is redundant there. The program's own version reader asks for the Translation first and then for texts under a prefix, so a wrong mark in either place spoils what it gets.

Take a string entry "1.02" with wValueLength 5 and wType 0. Under the present lines `node.type` is 0 and the binary branch is taken, which probably returns a pointer into the block and a length of 5. The bytes there are 31 00 2E 00 30, so a caller that treats them as a C string sees "1". With the new lines the entry is parsed as a text, and the caller gets "1.02" with a length of 5, counting the NUL. The two lengths are equal, so a caller has no way to notice the present fault from the length.

The opposite case is a Translation holding 0x0804 and 0x03A8 with wType 1. Today it goes down the text path, where the two words are taken as the characters U+0804 and U+03A8 and converted to GBK. The first probably becomes '?', and in any case the result is no longer a language pair. With the new lines the matched node gets `kBinaryValue`, so the caller should receive the four bytes 04 08 A8 03 as they stand in the block.

I decide the form from the path components, in a small function that FindChild's caller consults for each level. The third component under StringFileInfo is text, and a second component Translation under VarFileInfo is binary. Every other position stays `kMarked`. text::EqualsIgnoreCase folds ASCII letters, which is enough for these three fixed ASCII names, so a path in another letter case gets the same treatment.

Guessing from the bytes would be the other way, for instance by treating a value with many zero high bytes as UTF-16. That fails on Chinese texts, whose high bytes are not zero, and it could mistake small binary values for text. The path is exact and needs no threshold. I also leave other names under VarFileInfo to their wType, because the interface only defines Translation there and a differently named value may really be a text.

Correcting `type` after parsing is not enough for string entries, because the length has a different unit. A text length counts characters and a binary one counts bytes, so "1.02" measured as binary would give 5 bytes, which is two whole characters. ParseNode therefore has to know beforehand, and its `asText` argument replaces the wType it stores. The limit described in its comment then applies as well: a length counted in bytes, 10 for the same entry, is cut at the node's end and still gives "1.02".

For the Translation I do the reverse and keep the measurement by wType, changing `type` only once the key has matched. A node marked as text may count its length in words, 2 for one pair, and a binary measurement would then yield just 2 bytes. Measured as text, both 2 and 4 come to 4 bytes when the node ends right after the pair. Siblings that FindChild passes on the way are parsed just as they are now.

Some results change for string entries not marked as text, and I accept that. In a buffer of the block's length alone they yield raw bytes today, whereas they will fail like any other text, since there is no room for an ANSI copy. A length running past such an entry's end no longer makes it malformed, so neither it nor the entries behind it are lost. An empty entry still has length 0, but its pointer should now be that of an empty text where there is room. A mismarked Translation, on the other hand, becomes readable from a bare block.

The `asText` argument defaults to false, so a ParseNode call that omits it reads wType as before. Tests should pin "1.02" with wType 0 and lengths 5 and 10, the Translation with wType 1 and lengths 2 and 4, and mixed letter case in both paths. One more should query a mismarked string entry in a bare block and expect FALSE, length 0 and an untouched pointer. Another should check that a correctly marked entry behind a mismarked one is still found.

@@ -7,6 +7,10 @@
 // handed out stay valid for the life of the buffer. A buffer of the block's length alone is
 // accepted, as Windows accepts it; the copy call remembers how much room each recent buffer
 // had, so that VerQueryValueA never looks for the mark past the end of such a buffer.
+//
+// Where the place of a node settles what its value is, the place wins over the node's wType:
+// the entries of a string table are texts and the Translation of VarFileInfo is binary, also
+// when they are marked otherwise. The values of all other nodes are read as their wType says.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,7 +31,15 @@
 namespace {
 
 constexpr char kAnsiMark[4] = {'F', 'E', '2', 'X'};
+constexpr WORD kBinaryValue = 0;
 constexpr WORD kTextValue = 1;
+
+// How the value of a node is to be read.
+enum class ValueForm {
+    kMarked,  // as the node's wType says
+    kText,    // as a text, whatever the wType
+    kBinary,  // as bytes, whatever the wType
+};
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -77,14 +89,16 @@
 // Parses the node at `start` that must end by `limit`. False when it is not aligned, its length
 // runs past `limit`, its key has no NUL inside the node, or a binary value runs past its end.
 // A text value is taken up to the node's end at most: some compilers count its length in
-// bytes instead of characters.
-bool ParseNode(const BYTE* base, std::size_t start, std::size_t limit, Node* node) {
+// bytes instead of characters. With `asText` the node is taken as a text node whatever its
+// wType says, and its value is measured as a text.
+bool ParseNode(const BYTE* base, std::size_t start, std::size_t limit, Node* node,
+               bool asText = false) {
     if (start % 4 != 0 || start > limit || limit - start < 6) return false;
     const WORD length = ReadWord(base + start);
     if (length < 6 || length > limit - start) return false;
     node->end = start + length;
     node->valueLength = ReadWord(base + start + 2);
-    node->type = ReadWord(base + start + 4);
+    node->type = asText ? kTextValue : ReadWord(base + start + 4);
     node->keyAt = start + 6;
     std::size_t pos = node->keyAt;
     while (true) {
@@ -122,12 +136,18 @@
     return true;
 }
 
-// The child of `parent` with the key; false when there is none or a child is malformed.
-bool FindChild(const BYTE* base, const Node& parent, const std::u16string& key, Node* child) {
+// The child of `parent` with the key; false when there is none or a child is malformed. `form`
+// says how the child's value is to be read. A binary value marked as text keeps the measure of
+// a text: its length may count words or bytes, and the node's end bounds it either way.
+bool FindChild(const BYTE* base, const Node& parent, const std::u16string& key, ValueForm form,
+               Node* child) {
     std::size_t pos = parent.childrenAt;
     while (pos < parent.end && parent.end - pos >= 6) {
-        if (!ParseNode(base, pos, parent.end, child)) return false;
-        if (KeyEquals(base, *child, key)) return true;
+        if (!ParseNode(base, pos, parent.end, child, form == ValueForm::kText)) return false;
+        if (KeyEquals(base, *child, key)) {
+            if (form == ValueForm::kBinary) child->type = kBinaryValue;
+            return true;
+        }
         pos = Align4(child->end);
     }
     return false;
@@ -149,6 +169,17 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The form of the value that the path component parts[index] names, as far as its place in the
+// block settles it: StringFileInfo, table, entry is a text; VarFileInfo, Translation is binary.
+ValueForm FormAt(const std::vector<std::string>& parts, std::size_t index) {
+    if (index == 2 && text::EqualsIgnoreCase(parts[0], "StringFileInfo")) return ValueForm::kText;
+    if (index == 1 && text::EqualsIgnoreCase(parts[0], "VarFileInfo") &&
+        text::EqualsIgnoreCase(parts[1], "Translation")) {
+        return ValueForm::kBinary;
+    }
+    return ValueForm::kMarked;
 }
 
 // The version resource of a file, checked to be a block that fits in it.
@@ -233,9 +264,12 @@
     const WORD total = ReadWord(base);
     Node node;
     if (!ParseNode(base, 0, total, &node)) return fail(ERROR_INVALID_DATA);
-    for (const std::string& part : SplitSubBlock(subBlock)) {
+    const std::vector<std::string> parts = SplitSubBlock(subBlock);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Node child;
-        if (!FindChild(base, node, text::GbkToUtf16(part), &child)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (!FindChild(base, node, text::GbkToUtf16(parts[i]), FormAt(parts, i), &child)) {
+            return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
         node = child;
     }
     if (node.type != kTextValue) {
